When the projector reports a power failure, the page refuses a command such as mute with the sentence "The projector is in standby: power it on first." That is untrue: the projector has reported a fault, and the sentence sends the person looking in the wrong place. A refusal in the power-fail state should say that the projector reports a power failure and which commands can still be sent. Which commands are refused in which state must stay as it is, and so must the sentences for standby and for cooling down.

The defect is in the last statement of `refusal`. Once a command is known to be blocked, the code picks between two sentences, although three kinds of state lead there. `inStandbyOrCooling` returns true for names that begin with "standby", for names that begin with "cooling-down", and for exactly "power-fail". The final conditional only asks whether the name begins with "cooling-down", so a power failure falls into the other branch and is described as standby. The comment above that return even says so.

This matters because the sentence is the whole explanation that a person gets. The header promises the reason "in words", and both `app/CommandRun.cpp` and `app/http/Api.cpp` call `refusal` with a state name. "Power it on first" reads as an ordinary step before using the projector. In a power failure the useful fact is the fault itself, and the present sentence hides it.

The root cause is that the helper reduces three different conditions to one `bool`, and the caller then has to recover the difference from the string. Its name also mentions only two of the three. I could add another comparison with "power-fail" to the final conditional, and that would correct the text. However, the state names would then be interpreted in one more place, and the next state added to the helper could slip into the standby sentence in the same way. I prefer a small `Hold` enum and a `holdOf` function that interprets the name once, with a `switch` that gives each value its own sentence.

The matching itself has to stay exactly as it is. "standby" and "cooling-down" remain prefix matches, so a longer name that begins with either still counts, while "power-fail" remains an exact match. No name can satisfy two of these tests, so the order in which `holdOf` tries them does not affect the result. Any other name, including an empty one, gives `Hold::None`, and the command passes, as it does today.

The power-on branch has its own prefix test for "cooling-down". I will have it ask `holdOf` as well, so that both parts of `refusal` agree on what cooling down means. The result is the same: power on is refused while cooling and passes in standby, on power failure and in any other state. Its sentence does not change.

The new sentence should not promise more than the rule allows. Before the state is looked at, the function already lets the "Status" group and "power-off" through, and the power-on branch refuses only while cooling. In "power-fail", then, exactly power on, power off and the status queries can be sent, and the text names those. It does not advise powering on as a remedy, because nothing here says that this would clear the fault.

Take "mute-on" with the state "power-fail". Today the helper returns true, the "cooling-down" test fails, and the answer is "The projector is in standby: power it on first." With the change, `holdOf` gives `Hold::PowerFailure` and the answer is "The projector reports a power failure: only power on, power off and the status queries can be sent until it clears." With the state "standby", "mute-on" still gets the standby sentence, and with "on" it still gets `std::nullopt`.

The existing check in `tests/WebTest.cpp` compares only `has_value()` with the expected refusal, so it should hold unchanged, but it would not have caught this mistake either. A test worth having would pin the text for one ordinary command in each of the three blocked states, and would confirm that "power-on" passes in "power-fail". If some other test or script compares the old sentence for a power failure, it would need updating; I think that is unlikely, but it still has to be checked. The comment at the top should also say that each of the three states gets its own sentence.

@@ -4,7 +4,8 @@
  * command's group with the projector's power-state name to decide whether the command may go, and
  * answers with a sentence for the page when it may not. Status queries and power off pass in every
  * state. Power on is refused only while the projector is cooling down. Every other command is
- * refused in standby, while cooling down and on power failure.
+ * refused in standby, while cooling down and on power failure, and each of these three has its own
+ * sentence, so that the page never takes one for another.
  */
 #include "web/CommandRules.h"
 
@@ -56,11 +57,22 @@
 });
 // clang-format on
 
-bool inStandbyOrCooling(std::string_view state) {
+// What keeps the projector from taking ordinary commands.
+enum class Hold {
+    None,
+    Standby,
+    CoolingDown,
+    PowerFailure,
+};
+
+// Reads the decoder's state name. An empty or unknown name holds nothing back.
+Hold holdOf(std::string_view state) {
     // "standby" and "cooling-down" match as prefixes, so any state name that begins with them
     // counts. "power-fail" must match exactly.
-    return state.starts_with("standby") || state.starts_with("cooling-down") ||
-           state == "power-fail";
+    if (state.starts_with("standby")) return Hold::Standby;
+    if (state.starts_with("cooling-down")) return Hold::CoolingDown;
+    if (state == "power-fail") return Hold::PowerFailure;
+    return Hold::None;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
     if (groupOf(command) == "Status" || command == "power-off") return std::nullopt;
     if (command == "power-on") {
         // Power on is refused only while cooling. In standby, or in any other state, it passes.
-        if (state.starts_with("cooling-down")) {
+        if (holdOf(state) == Hold::CoolingDown) {
             return "The projector is cooling down: it can be powered on again once it has "
                    "cooled, in standby.";
         }
@@ -93,11 +105,19 @@
     }
     // A command found in no group also ends up here and is judged by the state alone. For example,
     // "mute-on" in state "standby" is refused, and in state "on" it passes.
-    if (!inStandbyOrCooling(state)) return std::nullopt;
-    // "power-fail" does not start with "cooling-down", so it gets the standby sentence.
-    return state.starts_with("cooling-down")
-               ? "The projector is cooling down: it takes nothing but power on once in standby."
-               : "The projector is in standby: power it on first.";
+    switch (holdOf(state)) {
+        case Hold::Standby:
+            return "The projector is in standby: power it on first.";
+        case Hold::CoolingDown:
+            return "The projector is cooling down: it takes nothing but power on once in standby.";
+        case Hold::PowerFailure:
+            // Names what the checks above let through in this state.
+            return "The projector reports a power failure: only power on, power off and the "
+                   "status queries can be sent until it clears.";
+        case Hold::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace web
